The input tests for 3D objects check the order in which mouse handlers run, but hardly what those handlers are told. The test handlers ignore sender, button and point, and the helpers always press and release at 0,0. Swapped coordinates or a wrong button would therefore go unnoticed.

Please make the click sequences check the sender, button and point of presses, moves and releases. The wheel test should check the sender and the delta. Key releases need coverage of the key and character in both directions. An object freed by its own move, release or key-up handler should be covered too.

The gap starts in `LogEvents`. Its `OnMouseDown` and `OnMouseUp` lambdas take the sender, the button, the shift state, two floats and two vectors, leave them all unnamed, and push a bare event name into `Log`. The click sequences then compare lists of names. That pins the order of the events well, but it says nothing about the arguments, which are most of what a real handler works with.

The helpers hide the problem further. `Press` calls `MouseDown` with 0, 0 and `Release` calls `MouseUp` with 0, 0. Even if the handlers recorded their point, every event would carry the same pair of zeros, so a swapped X and Y would look exactly like a correct call. Both sides have to change together: the helpers must send points that differ, and the log must keep them.

I prefer to keep the log as a list of strings rather than turn it into a list of structs. The expected lists in `ClickSequences` read as a short script, and gtest prints a mismatch between string vectors legibly. So an entry becomes the event name followed by what the event told, such as `OnMouseDown left 1.5,-2`. Two small overloads of `Told` build that text, one with a button and one without, because a move has no button. They stream the floats through `std::ostringstream`, which prints 1.5 as `1.5` and -2 as `-2`, whereas `std::to_string` would pad each value with zeros.

The sender does not need a place in the text. `LogEvents` already has `O` at hand, so the press, move and release handlers can capture it and compare it with the `Sender` they receive. A mismatch then fails inside the handler itself, and the expected lists stay free of object names.

For the point I put a `Pointer` in the fixture, which starts at 0,0 and from which `Press` and `Release` read. The alternative is two more parameters on both helpers, but `Press` already has default arguments for shift and button, so a call that only wants a point would have to spell those out first. A remembered position is also closer to how a mouse behaves: `Move` sets it and calls `MouseMove`, and a press that follows happens there. Callers that never move still send 0,0, so the calls through these helpers mean what they mean today.

Consider a press at (1.5, -2), a move to (3, 0.25) and a release. With the present helpers that sequence cannot be written at all. The nearest one presses and releases at 0,0 and yields `OnMouseDown`, `OnClick`, `OnMouseUp`. With the new helpers, including the first move, the log must read `OnMouseMove 1.5,-2`, `OnMouseDown left 1.5,-2`, `OnMouseMove 3,0.25`, `OnClick`, `OnMouseUp left 3,0.25`. If `MouseDown` handed its coordinates over in the wrong order, the second entry would become `OnMouseDown left -2,1.5` and the case would fail, while the present check would still pass.

The other sequences keep their names and their order, and each expected entry for a press or a release becomes stricter. In the case where the release happens away from the object, I set `Pointer` to (40, 50) after `MouseLeave` and put it back to 0,0 before the final release. The first release must then report 40,50 without a click, and the second must report 0,0 after the click. I set the field directly there instead of calling `Move`, because that case is about the release and a move event would only add noise.

The right-button case moves to (1, 2) first and expects `right` in both the press and the release. At present the same entries would appear whichever button the object reported to its handler, so this is the case that tells the two buttons apart. Since `Pointer` now carries over from one step to the next, the loop resets it before it runs a case. Otherwise the expected points would depend on which case ran before, and reordering the table would break it.

The wheel handler has a similar but smaller hole. It records the point and answers from the sign of `Delta`, so a turn of 120 passed on as 1 would still count as handled. I make it store the delta and check its sender, then turn the wheel a second time by -240 with `Scene.Mouse` at (56, 78, 0). The test then expects exactly 120 and -240, a refused second turn, and the new point. The second point also shows that the scene's mouse is read at each turn.

Key releases are an input path of their own. `TolKeyEvent` has no sender and passes the key and the character by reference, and both may be changed by the handler. The test therefore has to look in both directions: what the handler sees, and what the caller finds afterwards. I use a handler that uses up key 65 and the character `a` and leaves anything else alone. Calling `KeyUp` with 65 must leave 0 in `Key`, and calling it with 66 must leave 66. Key 0 with `a` must leave the character at 0, and key 0 with `b` must leave `b`.

The character comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. How gtest prints a `char16_t` depends on its version, and under newer language standards the stream operator for that type is deleted. A less detailed failure message is a fair price for a test that builds in either setup.

The table of handlers that free their own object gets three entries: `OnMouseMove`, `OnMouseUp` and `OnKeyUp`. The header promises that nothing of the object is touched after an event whose handler may free it, and that promise covers these events as much as the ones in the table. The release case presses first with a capturing object, so the handler runs after the press has really been ended. `OnKeyUp` matters for a second reason: it is an answer event, and its wrapper probably does more around the call than the plain mouse events do. I rely on the header's promise here.

On the supporting side, the file needs `<sstream>` for the text, and it already uses `std::function` in its case tables, so I include `<functional>` by name as well. The opening comment lists what the file covers, and it should mention keys once there is a test for them.

What the tests should pin down is the contract seen by a handler: who sent the event, which button, where, by how much, and what may be written back. I expect all of it to hold for the program as it stands, because each expectation follows from the event types and the comments on them. A failure would therefore point at a real fault in the dispatch, and the text of the log entry would show which argument went astray.

@@ -1,7 +1,9 @@
-// Input of 3D objects: hit tests by pick rays, the mouse and click sequence, focus, drag and drop,
+// Input of 3D objects: hit tests by pick rays, the mouse and click sequence, keys, focus, drag and drop,
 // state triggers, and movement by velocity.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   }
 };
 
+// An event as the log keeps it, with what it told its handler: "OnMouseMove 1.5,-2", "OnMouseDown left 1.5,-2".
+std::string Told(const std::string& Event, float X, float Y) {
+  std::ostringstream S;
+  S << Event << ' ' << X << ',' << Y;
+  return S.str();
+}
+std::string Told(const std::string& Event, TMouseButton B, float X, float Y) {
+  return Told(Event + (B == mbLeft ? " left" : B == mbRight ? " right" : " other"), X, Y);
+}
+
 // A camera at (0, -10, 0) looks along +Y through the centre of a 200 x 100 canvas.
 class VisualInput3DTest : public ::testing::Test {
  protected:
@@ -61,27 +73,44 @@
     float Distance = 65535;
     return Root->ObjectByPoint(olProjectionCamera, Distance, 100, 50);
   }
-  // Binds every mouse event of O to the log.
+  // Binds the press, move, release and click events of O to the log, the first three with what they told;
+  // those three must also name O as their sender.
   void LogEvents(TolVisualObject* O) {
-    O->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, float, float, const TolVector&, const TolVector&) {
-      Log.push_back("OnMouseDown");
+    O->OnMouseDown = [this, O](TObject* Sender, TMouseButton B, TShiftState, float X, float Y, const TolVector&,
+                               const TolVector&) {
+      EXPECT_EQ(Sender, O);
+      Log.push_back(Told("OnMouseDown", B, X, Y));
     };
-    O->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, float, float, const TolVector&, const TolVector&) {
-      Log.push_back("OnMouseUp");
+    O->OnMouseMove = [this, O](TObject* Sender, TShiftState, float X, float Y, const TolVector&, const TolVector&) {
+      EXPECT_EQ(Sender, O);
+      Log.push_back(Told("OnMouseMove", X, Y));
+    };
+    O->OnMouseUp = [this, O](TObject* Sender, TMouseButton B, TShiftState, float X, float Y, const TolVector&,
+                             const TolVector&) {
+      EXPECT_EQ(Sender, O);
+      Log.push_back(Told("OnMouseUp", B, X, Y));
     };
     O->OnClick = [this](TObject*) { Log.push_back("OnClick"); };
     O->OnDblClick = [this](TObject*) { Log.push_back("OnDblClick"); };
   }
   void Press(TolVisualObject* O, TShiftState Shift = {}, TMouseButton B = mbLeft) {
-    O->MouseDown(B, Shift, 0, 0, TolVector{}, TolVector{});
-  }
-  void Release(TolVisualObject* O, TMouseButton B = mbLeft) { O->MouseUp(B, {}, 0, 0, TolVector{}, TolVector{}); }
+    O->MouseDown(B, Shift, Pointer.X, Pointer.Y, TolVector{}, TolVector{});
+  }
+  void Release(TolVisualObject* O, TMouseButton B = mbLeft) {
+    O->MouseUp(B, {}, Pointer.X, Pointer.Y, TolVector{}, TolVector{});
+  }
+  // Moves the pointer to (X, Y) in O's coordinates; the presses and releases after it happen there.
+  void Move(TolVisualObject* O, float X, float Y) {
+    Pointer = MakePoint3D(X, Y, 0);
+    O->MouseMove({}, X, Y, 0, 0, TolVector{}, TolVector{});
+  }
 
   TFakeScene3D Scene;
   TOwned<TRecordingCanvas3D> Canvas = RecordingCanvas();
   TolCamera* Camera = nullptr;
   TolDummy* Root = nullptr;
   std::vector<std::string> Log;
+  TolPoint Pointer{};  // where Press and Release happen, in the object's coordinates
 };
 
 TEST_F(VisualInput3DTest, TheNearestHitWinsAndAHitChildHidesItsParent) {
@@ -160,23 +189,28 @@
     std::vector<std::string> Expected;
   } Cases[] = {
       {"press and release over the object", {[&] { Press(O); }, [&] { Release(O); }},
-       {"OnMouseDown", "OnClick", "OnMouseUp"}},
+       {"OnMouseDown left 0,0", "OnClick", "OnMouseUp left 0,0"}},
       {"a double click clicks once and then double-clicks",
        {[&] { Press(O); }, [&] { Release(O); }, [&] { Press(O, TShiftState{ssDouble}); }, [&] { Release(O); }},
-       {"OnMouseDown", "OnClick", "OnMouseUp", "OnMouseDown", "OnDblClick", "OnMouseUp"}},
+       {"OnMouseDown left 0,0", "OnClick", "OnMouseUp left 0,0", "OnMouseDown left 0,0", "OnDblClick",
+        "OnMouseUp left 0,0"}},
       {"the click after a double click counts again", {[&] { Press(O); }, [&] { Release(O); }},
-       {"OnMouseDown", "OnClick", "OnMouseUp"}},
+       {"OnMouseDown left 0,0", "OnClick", "OnMouseUp left 0,0"}},
+      {"a move during the press keeps the click, and each event tells its own point",
+       {[&] { Move(O, 1.5f, -2); }, [&] { Press(O); }, [&] { Move(O, 3, 0.25f); }, [&] { Release(O); }},
+       {"OnMouseMove 1.5,-2", "OnMouseDown left 1.5,-2", "OnMouseMove 3,0.25", "OnClick", "OnMouseUp left 3,0.25"}},
       {"a release away keeps the press for a later release over the object",
-       {[&] { Press(O); }, [&] { O->MouseLeave(); }, [&] { Release(O); }, [&] { O->MouseEnter(); },
-        [&] { Release(O); }},
-       {"OnMouseDown", "OnMouseUp", "OnClick", "OnMouseUp"}},
+       {[&] { Press(O); }, [&] { O->MouseLeave(); }, [&] { Pointer = MakePoint3D(40, 50, 0); },
+        [&] { Release(O); }, [&] { O->MouseEnter(); }, [&] { Pointer = TolPoint{}; }, [&] { Release(O); }},
+       {"OnMouseDown left 0,0", "OnMouseUp left 40,50", "OnClick", "OnMouseUp left 0,0"}},
       {"the right button opens the context menu only",
-       {[&] { Press(O, {}, mbRight); }, [&] { Release(O, mbRight); }},
-       {"OnMouseDown", "ContextMenu", "OnMouseUp"}},
+       {[&] { Move(O, 1, 2); }, [&] { Press(O, {}, mbRight); }, [&] { Release(O, mbRight); }},
+       {"OnMouseMove 1,2", "OnMouseDown right 1,2", "ContextMenu", "OnMouseUp right 1,2"}},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Log.clear();
+    Pointer = TolPoint{};
     for (auto& Step : C.Steps) Step();
     EXPECT_EQ(Log, C.Expected);
     EXPECT_FALSE(O->Pressed());
@@ -250,14 +284,53 @@
   TInputProbe3D* O = Cube(Root, 0);
   Scene.Mouse = MakePoint3D(12, 34, 0);
   TolPoint Seen{};
-  O->OnMouseWheel = [&](TObject*, TShiftState, int32_t Delta, const TolPoint& P, bool& Handled) {
+  int32_t Turned = 0;
+  O->OnMouseWheel = [&](TObject* Sender, TShiftState, int32_t Delta, const TolPoint& P, bool& Handled) {
+    EXPECT_EQ(Sender, O);
+    Turned = Delta;
     Seen = P;
     Handled = Delta > 0;
   };
   bool Handled = false;
   O->MouseWheel({}, 120, Handled);
   EXPECT_TRUE(Handled);
+  EXPECT_EQ(Turned, 120);
   EXPECT_EQ(Seen, MakePoint3D(12, 34, 0));
+  // The other way, which the handler refuses, with the mouse elsewhere.
+  Scene.Mouse = MakePoint3D(56, 78, 0);
+  Handled = false;
+  O->MouseWheel({}, -240, Handled);
+  EXPECT_FALSE(Handled);
+  EXPECT_EQ(Turned, -240);
+  EXPECT_EQ(Seen, MakePoint3D(56, 78, 0));
+}
+
+TEST_F(VisualInput3DTest, AKeyReleaseHandlerReadsAndChangesTheKeyAndTheCharacter) {
+  TInputProbe3D* O = Cube(Root, 0);
+  uint16_t SeenKey = 0;
+  char16_t SeenChar = 0;
+  // Uses up the key 65 and the character 'a'; any other stays as it came.
+  O->OnKeyUp = [&](uint16_t& Key, char16_t& KeyChar, TShiftState) {
+    SeenKey = Key;
+    SeenChar = KeyChar;
+    if (Key == 65) Key = 0;
+    if (KeyChar == u'a') KeyChar = 0;
+  };
+  struct {
+    uint16_t Key;
+    char16_t KeyChar;
+    uint16_t KeyAfter;
+    char16_t KeyCharAfter;
+  } Cases[] = {{65, 0, 0, 0}, {66, 0, 66, 0}, {0, u'a', 0, 0}, {0, u'b', 0, u'b'}};
+  for (const auto& C : Cases) {
+    uint16_t Key = C.Key;
+    char16_t KeyChar = C.KeyChar;
+    O->KeyUp(Key, KeyChar, {});
+    EXPECT_EQ(SeenKey, C.Key);
+    EXPECT_TRUE(SeenChar == C.KeyChar);
+    EXPECT_EQ(Key, C.KeyAfter);
+    EXPECT_TRUE(KeyChar == C.KeyCharAfter);
+  }
 }
 
 TEST_F(VisualInput3DTest, AnObjectMayFreeItselfInItsOwnHandlers) {
@@ -281,6 +354,26 @@
        [this](TInputProbe3D* O) { Press(O); }},
       {"OnTick", [](TInputProbe3D* O) { O->OnTick = [O](TObject*, float, float) { Free(O); }; },
        [](TInputProbe3D* O) { O->ProcessTick(0, 1); }},
+      {"OnMouseMove",
+       [](TInputProbe3D* O) {
+         O->OnMouseMove = [O](TObject*, TShiftState, float, float, const TolVector&, const TolVector&) { Free(O); };
+       },
+       [this](TInputProbe3D* O) { Move(O, 1, 2); }},
+      {"OnMouseUp",
+       [](TInputProbe3D* O) {
+         O->OnMouseUp = [O](TObject*, TMouseButton, TShiftState, float, float, const TolVector&,
+                            const TolVector&) { Free(O); };
+       },
+       [this](TInputProbe3D* O) {
+         Press(O);
+         Release(O);
+       }},
+      {"OnKeyUp", [](TInputProbe3D* O) { O->OnKeyUp = [O](uint16_t&, char16_t&, TShiftState) { Free(O); }; },
+       [](TInputProbe3D* O) {
+         uint16_t Key = 65;
+         char16_t KeyChar = 0;
+         O->KeyUp(Key, KeyChar, {});
+       }},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
